The skin property tests look up names on a widget that publishes all of the tested properties itself. Real controls usually inherit many of their properties, and a descendant may publish a name again with different access. Please cover reading, writing, object and event lookup, and ancestor names on a descendant control, including a republished property and read-only enumeration and string properties. The object class filter should also be tested with descendants and with no object assigned. Text writes to object and event properties should be shown to be refused, leaving the old value in place.

The fixture holds a plain TComponent called partner_ and a TWidget called widget_, and the name-based helpers are exercised on widget_. The tested properties are published by TWidget itself, so a lookup that succeeds there stops at the object's own class. Nothing in the fixture needs the helpers to climb to an ancestor to find a property.

That matters because climbing is part of the contract. ClassInfo::FindProperty is documented as searching the class first and then its ancestors, and the skin engine meets controls whose interesting properties often come from a base class. A helper that looked only at the most derived class record would probably still pass the present property checks while failing on such controls.

The smallest way to create that situation is one more class. TGauge derives from TWidget and has its own class record with TWidget as parent. I prefer this to testing FindProperty directly, because the subject here is what the skin helpers answer, and they should be checked through their own functions.

TGauge publishes three names. "Fixed" is the most useful one: TWidget publishes it read-only with the value 7, and TGauge publishes it again over an int that starts at 3, with a setter. The two values and the two access rules differ, so the test can tell which record was used. Reading gives 3 on gauge_ and 7 on widget_, and writing u"8" to gauge_ succeeds.

The other two names, "Frame" and "Title", have a getter and no setter. The header says read-only properties are left alone, and that promise deserves a check for an enumeration and for a wide string as well. PropertyListBuilder already accepts a missing setter for both kinds, so this needs nothing new from the framework. For "Frame", writing u"lkFlat" names a valid value, so the refusal can only be explained by the missing setter.

The constructor of TGauge is written out and passes the owner to TWidget. It takes a TComponent* just as TComponent does, and spelling it out avoids relying on constructors inherited through two levels.

In the fixture, gauge_ goes after widget_, and its partner is &widget_. Members are destroyed in reverse order, so gauge_ dies first and its pointer is valid for its whole life. The existing comment explains that ordering for partner_ and widget_, so I extend it to the third object. The values I give to gauge_ differ from the member defaults, for the same reason the widget's do: a helper that silently answers zero or empty must stand out.

For inherited reads, I want one value per helper. GetProperty on "Count" must give u"5", GetIntProperty on "count" must give 5, GetEnumProperty on "Flat" must give "True", and GetStringProp on "Wide" must give u"inherited". The event needs more than a presence check, so I call the function held in the std::any and confirm that the sender it receives is &gauge_. I also read "Fixed" through a const TWidget pointer to gauge_: the helper must answer 3, since the object's class counts and not the pointer's type, while the ordinary member function fixed() still returns 7. In the other direction, "Frame" must not appear on widget_.

The class filter of GetObjProp has a gap of its own. The present checks pass partner_ through a TComponent filter, which is its exact class, and reject it for TWidget. An implementation that compared classes for equality would satisfy both. With gauge_ holding widget_, a TComponent filter has to accept a descendant, a TWidget filter accepts the exact class, and a TGauge filter rejects an ancestor. Pointing widget_.partner at gauge_ then shows a TWidget filter accepting a TGauge.

An unassigned object property is the remaining edge case there. After widget_.partner becomes null, GetObjProp should answer null both without a filter and with the TComponent filter. The filtered call is the more interesting one, because a careless implementation would ask the null object for its class. It also leaves widget_.partner null at that point, so the fixture does not tear down with a pointer from widget_ to the already destroyed gauge_.

The tables get the kinds that are missing from them. The reading table has a row for "Partner" but none for "OnClick", although the helpers separate events too; that row expects nothing from the four columns. The writing table gets "Partner" and "OnClick", both with a written value of false. Because their text is empty before and after, a read-back of u"" proves little, so I also check the fields: partner must still be &partner_ and on_click must still be null. This is the same approach the test already takes for looks.

The read-back logic is now needed by two tests. Today the loop calls GetProperty to test for empty text, then calls either GetStringProp or GetProperty again. I move this into ReadBack in the fixture, which keeps the first answer. For "Count" after writing u"42", the present expression evaluates GetProperty twice and yields u"42"; ReadBack evaluates it once and yields the same text. For "Short" after u"changed", both forms get empty text from GetProperty and then u"changed" from GetStringProp. The comment about the fallback belongs with the helper, so it moves there.

The inherited writes use a table with the same columns as the existing one. "Count", "look" and "Short" must be written through TWidget's setters, and "Native" must still be refused, since its string kind does not change with inheritance. Its expected text is u"" because gauge_ never assigns unicode_text. After the loop I check gauge_.count and gauge_.adjustable directly, and that widget_.count is still -12, so a setter that reached the wrong object would be caught.

Finally, InheritsFromName needs a longer chain and the reverse question. A TGauge answers to "TGauge", "twidget" and "TComponent", also when it is passed as a TComponent reference, while a TWidget must not answer to "TGauge". I leave out one behaviour on purpose: the header says GetObjMethod answers an empty std::any for an unassigned event, but the builder wraps even an empty function in a std::any, so that expectation should be checked against the implementation before a test relies on it.

@@ -84,6 +84,34 @@
   return info;
 }
 
+// A descendant of the widget, so that most of its properties are found only by climbing to an
+// ancestor. It publishes two read-only properties of its own and publishes "Fixed" again.
+class TGauge : public TWidget {
+  KOVA_DECLARE_CLASS(TGauge)
+
+ public:
+  explicit TGauge(TComponent* owner) : TWidget(owner) {}
+  // Behind the republished "Fixed", which can be written here. TWidget's own is read-only and
+  // always 7.
+  int adjustable = 3;
+  // Registered without setters: a read-only enumeration and a read-only string.
+  TLook frame = TLook::lkRaised;
+  WideString title = u"gauge";
+};
+
+const ClassInfo& TGauge::StaticClass() {
+  static const ClassInfo info("TGauge", &TWidget::StaticClass(),
+                              PropertyListBuilder<TGauge>()
+                                  .Integer(
+                                      "Fixed", [](const TGauge& g) { return g.adjustable; },
+                                      [](TGauge& g, int v) { g.adjustable = v; })
+                                  .Enum("Frame", kLookInfo,
+                                        [](const TGauge& g) { return g.frame; })
+                                  .String("Title", [](const TGauge& g) { return g.title; })
+                                  .Build());
+  return info;
+}
+
 class SkinPropertiesTest : public ::testing::Test {
  protected:
   // Every property starts away from its default, so a helper that silently answers 0, false or
@@ -99,11 +127,25 @@
     widget_.wide_text = u"wide \u20AC";
     widget_.unicode_text = u"native";
     widget_.partner = &partner_;
-  }
+
+    gauge_.flat = true;
+    gauge_.count = 5;
+    gauge_.wide_text = u"inherited";
+    gauge_.partner = &widget_;
+  }
+
+  // The text of a property after a write. GetProperty answers empty for the string kinds, so
+  // reading falls back to GetStringProp. For sets, objects and events both are empty.
+  static WideString ReadBack(const TObject& object, const char* name) {
+    const WideString text = GetProperty(&object, name);
+    return text.empty() ? GetStringProp(&object, name) : text;
+  }
+
   // partner_ is declared first, so it is built before widget_ and destroyed after it, and
-  // widget_.partner never points at a dead object.
+  // widget_.partner never points at a dead object. The same holds for widget_ and gauge_.partner.
   TComponent partner_{nullptr};
   TWidget widget_{nullptr};
+  TGauge gauge_{nullptr};
 };
 
 TEST_F(SkinPropertiesTest, ReadingByName) {
@@ -130,6 +172,7 @@
       {"Wide", u"", 0, "", u"wide \u20AC"},
       {"Native", u"", 0, "", u"native"},
       {"Partner", u"", 0, "", u""},
+      {"OnClick", u"", 0, "", u""},  // events come only through GetObjMethod
       {"NoSuchProperty", u"", 0, "", u""},
   };
   for (const Case& c : cases) {
@@ -145,6 +188,33 @@
   // Nothing at all reads as empty too.
   EXPECT_EQ(GetProperty(nullptr, "Flat"), u"");
   EXPECT_EQ(GetObjProp(nullptr, "Partner"), nullptr);
+}
+
+TEST_F(SkinPropertiesTest, ReadingInheritedProperties) {
+  // TGauge does not publish these itself; they are found in the class record of TWidget.
+  EXPECT_EQ(GetProperty(&gauge_, "Count"), u"5");
+  EXPECT_EQ(GetIntProperty(&gauge_, "count"), 5);
+  EXPECT_EQ(GetEnumProperty(&gauge_, "Flat"), "True");
+  EXPECT_EQ(GetStringProp(&gauge_, "Wide"), u"inherited");
+  TObject* sender = nullptr;
+  gauge_.on_click = [&sender](TObject* s) { sender = s; };
+  const std::any method = GetObjMethod(&gauge_, "OnClick");
+  ASSERT_TRUE(method.has_value());
+  std::any_cast<const TNotifyEvent&>(method)(&gauge_);
+  EXPECT_EQ(sender, &gauge_);
+
+  // Its own properties read beside them, and the ancestor does not gain them.
+  EXPECT_EQ(GetProperty(&gauge_, "Frame"), u"lkRaised");
+  EXPECT_EQ(GetStringProp(&gauge_, "Title"), u"gauge");
+  EXPECT_TRUE(HasProperty(&gauge_, "Partner"));
+  EXPECT_FALSE(HasProperty(&widget_, "Frame"));
+
+  // The republished property hides the ancestor's. The class of the object decides, not the type
+  // of the pointer it is reached through.
+  const TWidget* as_widget = &gauge_;
+  EXPECT_EQ(GetIntProperty(as_widget, "Fixed"), 3);
+  EXPECT_EQ(as_widget->fixed(), 7);
+  EXPECT_EQ(GetIntProperty(&widget_, "Fixed"), 7);
 }
 
 TEST_F(SkinPropertiesTest, ObjectsAndEventsByName) {
@@ -155,6 +225,17 @@
   // An object of another class than the one asked for is not answered.
   EXPECT_EQ(GetObjProp(&widget_, "Partner", &TWidget::StaticClass()), nullptr);
   EXPECT_EQ(GetObjProp(&widget_, "Count"), nullptr);
+  // gauge_ holds widget_, a TWidget: the filter passes its own class and an ancestor, but not a
+  // descendant.
+  EXPECT_EQ(GetObjProp(&gauge_, "Partner", &TComponent::StaticClass()), &widget_);
+  EXPECT_EQ(GetObjProp(&gauge_, "Partner", &TWidget::StaticClass()), &widget_);
+  EXPECT_EQ(GetObjProp(&gauge_, "Partner", &TGauge::StaticClass()), nullptr);
+  widget_.partner = &gauge_;
+  EXPECT_EQ(GetObjProp(&widget_, "Partner", &TWidget::StaticClass()), &gauge_);
+  // With no object assigned there is none to answer, filter or not.
+  widget_.partner = nullptr;
+  EXPECT_EQ(GetObjProp(&widget_, "Partner"), nullptr);
+  EXPECT_EQ(GetObjProp(&widget_, "Partner", &TComponent::StaticClass()), nullptr);
 
   int clicks = 0;
   widget_.on_click = [&clicks](TObject*) { ++clicks; };
@@ -189,23 +270,53 @@
       // The native Unicode string kind and sets are left alone.
       {"Native", u"changed", false, u"native"},
       {"Looks", u"[lkRaised]", false, u""},
+      // So are objects and events, which have no text form.
+      {"Partner", u"widget", false, u""},
+      {"OnClick", u"Click", false, u""},
       {"NoSuchProperty", u"1", false, u""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SetProperty(&widget_, c.name, c.value), c.written) << c.name;
-    // GetProperty answers empty for the string kinds, so reading falls back to GetStringProp. For
-    // "Looks" both are empty, which matches the expected "".
-    const WideString read = GetProperty(&widget_, c.name).empty() ? GetStringProp(&widget_, c.name)
-                                                                  : GetProperty(&widget_, c.name);
-    EXPECT_EQ(read, WideString(c.read_back)) << c.name;
+    EXPECT_EQ(ReadBack(widget_, c.name), WideString(c.read_back)) << c.name;
   }
   // No reader shows sets, so this checks directly that the refused "[lkRaised]" write left the
-  // field as it was.
+  // field as it was. The object and the event have no text either and are checked the same way.
   EXPECT_EQ(widget_.looks, TLooks{TLook::lkFlat});
+  EXPECT_EQ(widget_.partner, &partner_);
+  EXPECT_TRUE(widget_.on_click == nullptr);
   // A short string keeps at most 255 characters.
   EXPECT_TRUE(SetProperty(&widget_, "Short", WideString(300, u'a')));
   EXPECT_EQ(widget_.short_text.size(), 255u);
   EXPECT_FALSE(SetProperty(nullptr, "Flat", u"True"));
+}
+
+TEST_F(SkinPropertiesTest, WritingInheritedProperties) {
+  struct Case {
+    const char* name;
+    const char16_t* value;
+    bool written;
+    const char16_t* read_back;
+  };
+  const Case cases[] = {
+      // Written through the setters of TWidget.
+      {"Count", u"42", true, u"42"},
+      {"look", u"lkRaised", true, u"lkRaised"},
+      {"Short", u"changed", true, u"changed"},
+      {"Native", u"changed", false, u""},  // the kind is refused on a descendant too
+      // Read-only in TWidget, but published again with a setter.
+      {"Fixed", u"8", true, u"8"},
+      // Read-only in TGauge, although the text would suit the kind.
+      {"Frame", u"lkFlat", false, u"lkRaised"},
+      {"Title", u"changed", false, u"gauge"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SetProperty(&gauge_, c.name, c.value), c.written) << c.name;
+    EXPECT_EQ(ReadBack(gauge_, c.name), WideString(c.read_back)) << c.name;
+  }
+  // The writes reached the fields of this object and not those of the other widget.
+  EXPECT_EQ(gauge_.count, 42);
+  EXPECT_EQ(gauge_.adjustable, 8);
+  EXPECT_EQ(widget_.count, -12);
 }
 
 TEST(SkinPropertiesClassTest, InheritsFromAnAncestorByName) {
@@ -216,6 +327,14 @@
   EXPECT_TRUE(InheritsFromName(widget, "tcomponent"));
   EXPECT_TRUE(InheritsFromName(widget, "TObject"));
   EXPECT_FALSE(InheritsFromName(widget, "TControl"));
+  // One class further down, also when the object is reached as one of its ancestors.
+  TGauge gauge(nullptr);
+  const TComponent& as_component = gauge;
+  EXPECT_TRUE(InheritsFromName(as_component, "TGauge"));
+  EXPECT_TRUE(InheritsFromName(gauge, "twidget"));
+  EXPECT_TRUE(InheritsFromName(gauge, "TComponent"));
+  // The relation does not run the other way.
+  EXPECT_FALSE(InheritsFromName(widget, "TGauge"));
 }
 
 }  // namespace
